The collection screen should show the selected badge on exactly one car, the chosen car in its own class. The tests barely check this. After Normal_05 is chosen, they look at a single Classic car whose index differs from the chosen one anyway, so a panel that ignored the class would still pass.

Please cover the badge across all four classes: on a fresh selection, after choosing cars that sit at the same position in different classes, and after a restart. A badge on the wrong car would mislead players about which car they are about to drive.

The selection is stored as two preferences, and they have to be read together. curSelectCar is a zero-based index inside a class, and curSelectCarType is the class number, starting at 1. An index alone is ambiguous, because each class has its own car at index 2. The badge, which the panel exposes as isSelectBtnClick, is only right when both numbers match the displayed car.

The paint test has a comment saying that the badge is for that car in its own class only, but the check under it does not prove that. It selects Normal_05, so curSelectCar is 4 and curSelectCarType is 1. Then it shows Classic and steps three times, which displays index 3. A panel that compared only the index would compare 3 with 4, clear the flag and pass. Classic has four cars, so no car in that row could expose the mistake after Normal_05 is chosen.

The selection therefore has to sit at an index that several classes share. Index 2 does, since Normal, Classic and Ultimate each have a third car. If the third Ultimate car is selected, the preferences are 2 and 3. When the third Normal car is displayed next, the index matches and only the class differs. An index-only comparison would set the flag there, and an expectation that it is false would fail. The correct comparison keeps it false until the select button is pressed.

Checking one or two hand-picked cars would still leave other places where a stray badge could appear. I prefer a fixture helper that walks every class and returns the names of the cars with the badge. The expectation is then a list with exactly one name, so a missing badge gives an empty list and an extra badge gives a second name. A failure prints the names involved, which says more than a bare boolean. It also lets the paint test ask the same question without repeating the loop.

The walk needs a known starting point. Toggles in a group that does not allow switching off stay on when clicked again, and no change event runs. If the tabs behave like that, tapping the tab of the class already on screen leaves the row at whatever car was last displayed. The helper therefore goes to VIP first and then visits Normal, Classic, Ultimate and VIP in that order. Wherever the panel starts, each counted row is entered from a different class. It steps forward only while another car remains, so it never presses Next on the last car.

Ownership matters as well. A car that is not owned shows its unlock offer instead of the select controls, so the helper counts a badge only when IsGet and isSelectBtnClick are both true. The cost is that a wrong comparison could hide behind cars that are simply locked. The new test removes that cover by marking everything in CarCollectDataList as owned before the panel opens. The per-class lists share their objects with that list, so one loop reaches all four classes.

With every car owned, the first walk should return only Normal_01, the car selected on a fresh install. The test then chooses the third car of Ultimate, Normal and Classic in turn. Before each press it checks that curCarNum is 2 and that the badge is off. After the press it expects curSelectCar to be 2 and curSelectCarType to be 3, 1 and 2 respectively. The walk that follows must return just the name read from the displayed car. Reading the name from DisplayedCar avoids assuming how the Ultimate cars are named.

I do not select a VIP car here. Those cars are still owned and walked in this test, so a badge wrongly shown on one of them would be caught. Selecting one would raise the separate question of how such a car is meant to become the driven one, and the comparison does not need it. I also leave a short pause after stepping to the third car, so that the select button has come to rest before the tap lands on it.

In the paint test the existing check on the last Classic car stays, but its comment has to say what that check really shows. A walk directly after it expects only Normal_05. The walk finishes on VIP, so the close button is then pressed from a different class than before. Closing should still place the chosen car, because that choice lives in the preferences and not in the displayed row.

The same test is the natural place for the restart case. Once the results view has been checked, it opens the panel again and walks the classes, expecting only Normal_05. This covers the badge being rebuilt from the carried preferences together with the ownership in the saved catalogue. The walks add several seconds of game time, which is acceptable because the tests step frames themselves. The helper returns a vector of strings, so the file should include both standard headers directly.

@@ -1,7 +1,9 @@
 // The car collection in the run world with its showroom: unlocking by each offer, the counts and
 // choices that must survive closing the screen and restarting, the daily sign-in award, the row of
-// a class and the colour board.
+// a class, the colour board and the badge of the selected car.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScreensWorld.hpp"
 #include "collection/CollectPanel.hpp"
@@ -81,6 +83,24 @@
     // while an earlier move is still running.
     for (int i = 0; i < times; ++i) Tap(Part(panel(), "SetActive/NextButton"));
     Play(0.6);
+  }
+  // Walks through every car of every class and returns the names of those that carry the selected
+  // badge. The walk ends on the last VIP car.
+  static std::vector<std::string> BadgedCars() {
+    std::vector<std::string> names;
+    // Tapping the tab of the class on screen need not start its row again. With VIP shown first,
+    // each row below is entered from another class and so begins at its first car.
+    ShowClass("VIP");
+    for (const char* tab : {"Normal", "Classic", "Ultimate", "VIP"}) {
+      ShowClass(tab);
+      const int cars = RowSize();
+      for (int i = 0; i < cars; ++i) {
+        if (i > 0) Next(1);
+        // A car that is not owned shows its offer in place of the select controls.
+        if (panel()->IsGet && panel()->isSelectBtnClick) names.push_back(panel()->DisplayedCar()->CarName());
+      }
+    }
+    return names;
   }
   static bool Shown(const char* path) {
     GameObject* o = Part(panel(), path);
@@ -287,6 +307,32 @@
   EXPECT_TRUE(Part(panel(), "SetActive/PreviousButton")->transform()->GetChild(0)->gameObject()->activeSelf());
 }
 
+TEST_F(CollectPanelTest, TheBadgeIsOnTheSelectedCarOfItsOwnClassAlone) {
+  // With every car owned, no wrong badge can hide behind an unlock offer.
+  for (const auto& car : Global::Instance()->CarCollectDataList) car->SetIsGet(1);
+  Open();
+  EXPECT_EQ(BadgedCars(), std::vector<std::string>{"Normal_01"});  // the choice of a fresh install
+  struct Case {
+    const char* tab;
+    int type;
+  } cases[] = {{"Ultimate", 3}, {"Normal", 1}, {"Classic", 2}};
+  // Always the third car: the index stays the same from case to case, so the class alone tells the
+  // chosen car from the others.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    ShowClass(c.tab);
+    Next(2);
+    Play(0.5);  // the select button comes to rest
+    ASSERT_EQ(panel()->curCarNum, 2);
+    EXPECT_FALSE(panel()->isSelectBtnClick);
+    const std::string chosen = panel()->DisplayedCar()->CarName();
+    Tap(Part(panel(), "SetActive/SelectUI/SelectButton"));
+    EXPECT_EQ(PlayerPrefs::GetInt("curSelectCar"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("curSelectCarType"), c.type);
+    EXPECT_EQ(BadgedCars(), std::vector<std::string>{chosen});
+  }
+}
+
 TEST_F(CollectPanelTest, PaintAndSelectionAreDrivenAndSurviveARestart) {
   // Set before Open so that the panel shows the car as owned and offers paint and selection
   // instead of an unlock.
@@ -308,10 +354,12 @@
   EXPECT_EQ(PlayerPrefs::GetInt("curSelectCar"), 4);
   EXPECT_EQ(PlayerPrefs::GetInt("curSelectCarType"), 1);
   EXPECT_TRUE(panel()->isSelectBtnClick);
-  // The badge is for that car in its own class only.
+  // Classic has four cars, so none of them shares index 4 and its last one shows no badge.
   ShowClass("Classic");
   Next(3);
   EXPECT_FALSE(panel()->isSelectBtnClick);
+  // Nor does any other car but the chosen one.
+  EXPECT_EQ(BadgedCars(), std::vector<std::string>{"Normal_05"});
   Tap(Part(panel(), "SetActive/CloseButton"));
   Play(0.5);
   // Closing the screen has to leave the chosen car, with its paint, as the one that is driven.
@@ -337,6 +385,10 @@
   EXPECT_NE(resultCar->name.find("Normal_05"), std::string::npos);
   EXPECT_EQ(BodyColour(resultCar), Palette(3));
   EXPECT_FALSE(resultCar->transform()->GetChild(1)->gameObject()->activeSelf());
+  // The badge is back on the same car: the choice comes from the carried preferences and the
+  // ownership from the saved catalogue.
+  Open();
+  EXPECT_EQ(BadgedCars(), std::vector<std::string>{"Normal_05"});
 }
 
 }  // namespace
